When the log file cannot be rotated or written cleanly, entries are lost or damaged. If the full file has been renamed but no new one can be created, the write fails, and so do later ones until creation works. A write that stops part-way leaves a fragment that the next entry is glued to. I want logging to continue in the full file, past the size limit, when rotation is impossible, with no clean-up requested for it. A failed write should take its fragment back, unless someone else has appended meanwhile. A removed log file must still be recreated. A short-lived extra file beside the log is acceptable.

The trouble starts with the order of steps in `RotateLocked`. It closes `fd_`, sets it to -1, renames the full file to its stamped name and then calls `OpenLocked`. By the time the one step that needs a new inode runs, the old descriptor is gone and the old name has moved. If `::open` fails there, `RotateLocked` returns false, `Write` returns false, and the entry is lost.

It does not recover soon either. The next `Write` finds `fd_ < 0`, calls `OpenLocked` again and fails for the same reason, for as long as the cause lasts. A filesystem that has run out of inodes is a plausible case: a rename usually still works there, while creating a file does not. The full file could have taken more data all along.

The opposite failure is milder but also wrong. The result of `fs::rename` goes into `ec`, and nobody reads it. If the rename is refused, `OpenLocked` reopens the same full file, and `ScheduleMill` is called as if a rotation had happened. Since `size_` is still over the limit, each following write repeats this and requests another clean-up pass, although there is no new rotated file to tidy.

The write loop has its own gap. `::write` may take part of the data and then fail on the next call. The loop has already added the first part to `size_` and left it in the file, and then it returns false. The header promises that a false result means nothing was written and that each `Write` lands whole in one file, so a fragment breaks that promise. The next successful entry is then appended directly to the fragment.

For rotation I want everything that is likely to fail to happen while the full file is still in place. So the successor is created first, under the current name plus ".next". Then the full file is renamed to its stamp, and finally the successor is renamed to the current name. `fd_` is replaced only after that. If the successor cannot be created, nothing has moved, and `Write` simply goes on with the descriptor it has.

The obvious alternative is to keep the present order, leave the old descriptor open and rename the file back when opening fails. I reject it because the clean-up works in a thread of its own and finds files by their stamped names. A pass already running could pick up the file between the two renames and start gzip on it, and the rename back would then race with gzip. Creating the successor first avoids that, because a name ending in ".next" does not have the shape of a rotated file: it lacks the "-" and the stamp after the stem.

The successor needs care on the ways out, so I give it a small class, `NextFile`, whose destructor removes the file unless `Publish` has handed over the descriptor. `UniqueFd` from the same utility library closes the descriptor. A process killed between the steps can leave an empty ".next" file behind. That is harmless, because nothing is written to it before it is published, and the next rotation opens it again with `O_TRUNC`.

One present behaviour must survive: if somebody deletes the log file or its directory, the rotation today recreates both through `OpenLocked`. I therefore move the directory creation into a shared helper, `OpenForAppend`, which the successor uses too. A rename that fails with `no_such_file_or_directory` then means that there is nothing to keep, and the successor still takes the current name. If the successor cannot be created and the current name no longer exists, going on with the old descriptor would send entries into an unnamed file. In that case I close it and return false, so the next `Write` opens afresh.

If the final rename fails after the full file has moved, `RotateLocked` falls back to `OpenLocked` on the current name, which is what happens today. The clean-up is now requested even if that open fails, because a rotated file may well exist by then. Today that path returns before `ScheduleMill`. When the rename of the full file is refused, on the other hand, no clean-up is requested.

For the failed write, I remember `size_` before appending and truncate back to it on an error. `O_APPEND` does not prevent `ftruncate` on a writable descriptor. The risk is cutting off data that another process appended in the meantime, so `CutBack` first compares the real file size with `size_` and leaves the file alone if they differ. If the truncation does not succeed, `size_` keeps counting the fragment, so the limit stays correct. I also treat a return value of 0 as a failure, because the present loop would spin on it.

Take a limit of 100, 90 bytes in the file and an 11-byte entry, with creation of new files failing. The sum, 101, is over the limit, so today the file is closed and renamed, the open fails, and `Write` returns false with the 11 bytes gone. With the new order, the successor fails first, the current file still exists, and the entry goes into it: `Write` returns true and the file holds 101 bytes. Once creation works again, a 5-byte entry moves those 101 bytes to a stamped name and starts a new file of 5 bytes.

For the write path, take `max_bytes` of 200, 95 bytes in the file and a process file-size limit of 100, with the signal for exceeding it ignored. A 20-byte entry fits under `max_bytes`, the first `::write` takes 5 bytes and the second fails. Today the result is false, with 100 bytes in the file and `size_` at 100. With the roll-back the result is still false, but the file and `size_` are both at 95, so repeating the entry later gives one whole copy.

There are costs. The rotation briefly needs one more descriptor than before, so a process at its descriptor limit postpones the rotation instead of performing it. While rotation stays impossible, each write over the limit tries it again, and if only the rename is refused, that includes creating and removing the successor. That is acceptable for a fault state, and it ends as soon as the cause does. Another process that creates the log file between the two renames would also have that file replaced, where today it would be appended to; I accept that because the object's locking covers only its own writers.

Tests should pin down both examples. A directory placed at the ".next" name makes creation fail even for root, and removing it shows the recovery. The file-size limit gives the short write. A third test should delete the log directory between writes and check that the next rotation still brings back the file with just the new entry. On the ordinary path, a test should also check that no ".next" file remains after a rotation, since the kit's rotation test probably looks at the directory after `WaitIdle`.

@@ -1,5 +1,7 @@
 /*
  * Appends log data to a file and renames it away when the next write would exceed the size limit.
+ * A rotation creates the next file before it moves the full one, so when that is impossible the full
+ * file stays in use; a write that fails part-way is cut off again.
  * Write opens the file on first use, rotates if needed and then asks a background thread to tidy
  * the rotated files. That thread is started by the first rotation and finds its work by scanning
  * the directory for names carrying a rotation stamp. Writing and clean-up use separate locks;
@@ -17,10 +19,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "hubutils/fd/unique_fd.h"
 #include "hubutils/process/child.h"
 
 namespace hublog {
@@ -66,6 +71,44 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000 + num(20, 3);
 }
 
+// Opens `path` for appending, creating it and its directory when missing; `flags` are added to the
+// usual ones. The result is invalid when the open fails.
+hubutils::fd::UniqueFd OpenForAppend(const fs::path& path, int flags = 0) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  return hubutils::fd::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0644));
+}
+
+// Appends all of `data` and adds every byte that reached the file to `size`. On an error it returns
+// false, and the part written before the error is still in the file.
+bool AppendAll(int fd, std::string_view data, uint64_t* size) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress counts as an error too; trying again could go on forever.
+    if (n <= 0) return false;
+    // A write may take only part of the data; the loop goes on with the rest.
+    *size += static_cast<uint64_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes back the fragment of a failed append: the file shrinks from `size` to `start` bytes.
+// When that is not possible, `size` goes on counting the fragment.
+void CutBack(int fd, uint64_t start, uint64_t* size) {
+  if (*size == start) return;
+  // A different length means that somebody else has written to the file as well, and cutting it
+  // could destroy their data.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != *size) return;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) *size = start;
+}
+
 // The parts of a rotated file's name: "<stem>-<stamp><ext>[.gz]".
 struct BackupName {
   std::string stem;
@@ -89,6 +132,37 @@
   }
 };
 
+// The empty file that takes over from a full one. It starts out as "<current>.next", which the
+// clean-up does not take for a rotated file, so a failure to create it shows while the full file is
+// still in place.
+class NextFile {
+ public:
+  // O_TRUNC: a process killed during a rotation may have left such a file behind.
+  explicit NextFile(const fs::path& current)
+      : current_(current), path_(current.string() + ".next"), fd_(OpenForAppend(path_, O_TRUNC)) {}
+  // Removes the file again unless Publish has handed it over.
+  ~NextFile() {
+    std::error_code ec;
+    if (fd_.Valid()) fs::remove(path_, ec);
+  }
+  NextFile(const NextFile&) = delete;
+  NextFile& operator=(const NextFile&) = delete;
+
+  bool Valid() const { return fd_.Valid(); }
+
+  // Gives the file the current name and hands over its descriptor; -1 when the rename fails.
+  int Publish() {
+    std::error_code ec;
+    fs::rename(path_, current_, ec);
+    return ec ? -1 : fd_.Release();
+  }
+
+ private:
+  fs::path current_;
+  fs::path path_;
+  hubutils::fd::UniqueFd fd_;
+};
+
 // Runs gzip on `file`, which replaces it by file.gz; no shell is involved.
 // On failure the plain file stays and the next clean-up tries again.
 void Gzip(const fs::path& file) {
@@ -117,25 +191,19 @@
   // After a failed open fd_ stays -1, so each later write tries again.
   if (fd_ < 0 && !OpenLocked()) return false;
   // With a limit of 100 and 90 bytes in the file, 10 more fit and 11 rotate. An empty file is
-  // never rotated, which lets an oversized entry through.
+  // never rotated, which lets an oversized entry through. When rotating is impossible,
+  // RotateLocked leaves the full file open and the entry goes there: too large beats lost.
   if (size_ > 0 && size_ + data.size() > options_.max_bytes && !RotateLocked()) return false;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write may take only part of the data; the loop goes on with the rest.
-    size_ += static_cast<uint64_t>(n);
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const uint64_t start = size_;
+  if (AppendAll(fd_, data, &size_)) return true;
+  // With 95 bytes in the file and 5 of 20 written, this goes back to 95, so the next entry does
+  // not continue a broken one.
+  CutBack(fd_, start, &size_);
+  return false;
 }
 
 bool RotatingFile::OpenLocked() {
-  std::error_code ec;
-  if (options_.path.has_parent_path()) fs::create_directories(options_.path.parent_path(), ec);
-  fd_ = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(options_.path).Release();
   if (fd_ < 0) return false;
   struct stat st {};
   // Content left from an earlier run counts towards the limit.
@@ -143,24 +211,42 @@
   return true;
 }
 
+// True when there is an open file to write to afterwards, be it a new one or still the full one.
 bool RotatingFile::RotateLocked() {
-  ::close(fd_);
-  // If reopening fails below, the next Write sees no open file instead of using a closed
-  // descriptor.
-  fd_ = -1;
+  std::error_code ec;
+  NextFile next(options_.path);
+  if (!next.Valid()) {
+    // Nothing has moved yet, so the full file can take more entries and a later write tries again.
+    if (fs::exists(options_.path, ec)) return true;
+    // The file was removed: what goes into it now is lost without notice. Failing is better, and
+    // the next Write opens a file afresh.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   // Several rotations can fall in one millisecond: each gets its own name.
   BackupName names(options_.path);
   // Stamps keep rising even when the clock is set back: with the last at 5000 and the clock at
   // 4990, this starts from 5001.
   int64_t ms = std::max(NowMs(), last_rotation_ms_ + 1);
-  std::error_code ec;
   fs::path dir = options_.path.parent_path();
   while (fs::exists(dir / names.Make(ms), ec) || fs::exists(dir / (names.Make(ms) + ".gz"), ec)) ++ms;
+  fs::rename(options_.path, dir / names.Make(ms), ec);
+  // A file that somebody removed leaves nothing to keep, and the next one just takes its place.
+  // After any other error the full file still has its name and stays in use; without a rotated
+  // file there is nothing to clean up either.
+  if (ec && ec != std::errc::no_such_file_or_directory) return true;
   last_rotation_ms_ = ms;
-  fs::rename(options_.path, dir / names.Make(ms), ec);
-  if (!OpenLocked()) return false;
+  const int fd = next.Publish();
+  // Only now is the old descriptor dispensable. It must go even if Publish failed, since it
+  // belongs to the rotated file, which the clean-up may compress at any time.
+  ::close(fd_);
+  fd_ = fd;
+  size_ = 0;
+  const bool open = fd_ >= 0 || OpenLocked();
+  // The rotated file exists whether or not a new one could be opened.
   ScheduleMill();
-  return true;
+  return open;
 }
 
 void RotatingFile::ScheduleMill() {
